In a storage system with more than one array controller, the mirror backup and rollback filter finds a controller that supports rollback, but then takes the split-mirror answer from the storage system's first controller. So the operation can be offered because of a controller that cannot roll back, or refused although the capable controller has everything it needs.

Let the rollback filter judge each controller that supports rollback by that controller's own split-mirror switches, or by its own mirror-drive-pair-info support where its split-mirror support attribute does not read true. Availability and reported reasons may change accordingly. The split-mirror filter itself must answer as it does today.

FilterMirrorBackupAndRollbackSupported walks the array controllers of a device, and for each one that supports rollback it takes the result of FilterSplitMirrorSupported().Apply(*it). That reads as if the controller at it were being judged. It is not, because the split filter treats its argument as a starting point: it calls ArrayControllersOf(device), which goes up to the controlling device and collects the array controllers from there.

FindControllingDevice prefers the nearest storage system at or above the device it is given. For a controller inside a storage system, the split filter therefore gets the full list of that system's controllers and reads first, which is the first in walk order. The rollback attribute comes from one controller and the split-mirror switches come from another. For a controller directly under the root, the controlling device is the controller itself, so the two agree, probably because nothing else below it is an array controller.

Take a storage system with controllers A and B in that order, where only B supports rollback. Both have ATTR_NAME_SPLIT_MIRROR_SUPPORTED reading true, A has split mirrors disabled and B has every switch enabled. At present the loop refuses A for lack of rollback, then applies the split filter to B, which reads A's switches and refuses again. The operation is unavailable although B could do it. With B judged alone, first is B, its switches pass, and the result is available.

The opposite case matters more. Let A have every switch enabled, but let B have no support attribute that reads true and no mirror-drive-pair-info support. Today B's turn yields A's favourable answer, and the operation is offered with no controller able to do both halves. Judged alone, B falls through to the loop, is skipped there, and keeps ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED, which is the honest reason.

The split filter's rules are fine, and only the set of controllers they run over is wrong for this use. So I want those rules in one function in the anonymous namespace, SplitMirrorAnswerOf, which takes a range of controllers. FilterSplitMirrorSupported passes its whole list, and the rollback filter passes the range that holds only the controller it is looking at. Copying the switch tests into the rollback filter would also work, but then two sets of conditions and reasons would have to be kept in step.

I prefer a pair of iterators to a DeviceList parameter. The rollback loop already holds a const_iterator, and the position after it closes a range of one, so no temporary list has to be built for each controller. Inside the function, the test of Size() against 0 becomes a comparison of begin with end, which says the same thing for a full list. An empty range still leaves first null and still ends with ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED. The split filter therefore keeps its answers, including the rule that the first controller decides when its support attribute reads true.

The loop in the rollback filter keeps its shape. The result is still replaced as a whole, so a refusal sends the loop on to the next controller and the last reason set is the one reported. If A supports rollback and is refused on its switches, and B lacks rollback, the answer is still ATTR_VALUE_UNAVAILABLE_REASON_ROLLBACK_NOT_SUPPORTED. I leave that order alone, since it is the filter's stated contract and a separate question from whose switches are read.

The rollback filter no longer goes through Filter::Apply for the inner question. Apply probably only forwards to pApplyImpl, but that still has to be checked, in case it adds something to the result. The outer call goes through Apply as before. The join, split and split-mirror backup operations share these filters, so the backup with rollback is where a user of a mixed storage system would notice the difference. The comment at the top of the file says that the rollback filter runs the split filter, so it has to describe the new relation.

Tests should build a storage system with two controllers and pin both cases above: the second controller available on its own switches while the first has them disabled, and the second refused with the join-split reason while the first has them enabled. A third should show that without the support attribute, offline, pair-info support on the first controller alone no longer makes a rollback-capable second one available. Beside these, applying FilterSplitMirrorSupported directly to the same devices should still follow the first controller, and a lone controller should give the same rollback answer as before.

@@ -2,9 +2,10 @@
  * Both filters answer from attributes of the array controllers found at or below the device's
  * controlling device, looked up afresh on each call. The split filter has two paths: the first
  * controller's switches when its support attribute reads true, or else a loop that asks the
- * controllers one by one. The rollback filter runs the split filter only for controllers that
- * support rollback. A reason set later replaces an earlier one, so the order of the tests decides
- * what is reported.
+ * controllers one by one. The rollback filter takes the same two paths, but only for controllers
+ * that support rollback and for each of them alone, so that its own attributes decide and not those
+ * of the first controller of its storage system. A reason set later replaces an earlier one, so the
+ * order of the tests decides what is reported.
  */
 #include "operations/transform/SplitMirrorFilters.h"
 
@@ -18,15 +19,15 @@
                          Core::Attribute("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"));
 }
 
-}  // namespace
-
-Core::FilterReturn FilterSplitMirrorSupported::pApplyImpl(Common::shared_ptr<Core::Device> device) {
+// The split-mirror answer of the array controllers in [begin, end), and of no others: the split
+// filter passes every controller it finds, the rollback filter one at a time.
+Core::FilterReturn SplitMirrorAnswerOf(Core::DeviceList::const_iterator begin,
+                                       Core::DeviceList::const_iterator end) {
   Core::FilterReturn result;
-  const Core::DeviceList controllers = ArrayControllersOf(device);
-  // Stays null when the list is empty, which is why the test below checks the pointer before
+  // Stays null when the range is empty, which is why the test below checks the pointer before
   // reading an attribute.
   const Common::shared_ptr<Core::Device> first =
-      controllers.Size() != 0 ? *controllers.Begin() : Common::shared_ptr<Core::Device>();
+      begin != end ? *begin : Common::shared_ptr<Core::Device>();
   if (first.Get() != nullptr && first->HasPrivateAttributeValue("ATTR_NAME_SPLIT_MIRROR_SUPPORTED",
                                                                 "ATTR_VALUE_SPLIT_MIRROR_SUPPORTED_TRUE")) {
     if (!first->HasPrivateAttributeValue("ATTR_NAME_SPLIT_MIRROR_ENABLED",
@@ -45,10 +46,9 @@
   // Stands when there are no controllers at all; otherwise the next statement replaces it, and the
   // loop may replace it again.
   result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED");
-  if (controllers.Size() != 0)
+  if (begin != end)
     result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_JOIN_SPLIT_NOT_SUPPORTED");
-  for (Core::DeviceList::const_iterator it = controllers.Begin();
-       it != controllers.End() && !result.IsAvailable(); ++it) {
+  for (Core::DeviceList::const_iterator it = begin; it != end && !result.IsAvailable(); ++it) {
     const Schema::ArrayController* controller = dynamic_cast<const Schema::ArrayController*>(it->Get());
     if (controller == nullptr || !controller->SupportsMirrorDrivePairInfo()) continue;
     if (GetCapabilityMaskOffline()) {
@@ -58,6 +58,13 @@
     }
   }
   return result;
+}
+
+}  // namespace
+
+Core::FilterReturn FilterSplitMirrorSupported::pApplyImpl(Common::shared_ptr<Core::Device> device) {
+  const Core::DeviceList controllers = ArrayControllersOf(device);
+  return SplitMirrorAnswerOf(controllers.Begin(), controllers.End());
 }
 
 Core::FilterReturn FilterMirrorBackupAndRollbackSupported::pApplyImpl(
@@ -72,9 +79,12 @@
                                          "ATTR_VALUE_IS_ROLLBACK_SUPPORTED_TRUE")) {
       result.SetUnavailable("ATTR_VALUE_UNAVAILABLE_REASON_ROLLBACK_NOT_SUPPORTED");
     } else {
-      // Replaces the whole result, so a refusal from the split filter sends the loop on to the
+      // Asks this controller alone: the split filter would go up to the storage system and answer
+      // from its first controller. Replaces the whole result, so a refusal sends the loop on to the
       // next controller.
-      result = FilterSplitMirrorSupported().Apply(*it);
+      Core::DeviceList::const_iterator next = it;
+      ++next;
+      result = SplitMirrorAnswerOf(it, next);
     }
   }
   return result;
